When the office publishes more vehicle notices than the "Vehicle updates" card has room for, the extra ones vanish and the driver gets no sign of it. The card should say how many updates are not shown and point the driver to the office for details. That line should stand out when a highlighted notice is among them. The notices that are shown, and their order, stay as they are.

showNotices builds one label per notice and stops when `i` reaches maxLines. The comment above the loop admits that later notices are dropped without a hint, and gives the example of eight notices of which the first five show. A driver who sees five lines has no way to know that three more exist. This matters most for highlighted notices: the loop keeps list order and does not look at `highlight` when it cuts off, so a notice that would be bold and red can be the one that disappears.

I considered two other ways out. Raising maxLines only moves the point where notices vanish, and it is a public constant that other code may rely on. Moving highlighted notices to the front would change the order drivers get today, and it would still hide the remainder silently. A closing line in the same card keeps the limit and the order, and it tells the driver what is missing. The text asks the driver to contact the office, because the notices left out do not appear on this card.

The closing line takes its style from the notices it stands for. If any of them has `highlight` set, it uses AppWeight::semiBold and AppPalette::red, otherwise AppWeight::regular and AppPalette::ink, the same pairs the loop uses. It needs an object name of its own. shownLines() collects labels named "vehicleUpdateLine", and the screen test compares its result, so a hint under that name would turn up as if it were a notice. I name it "vehicleUpdatesOmitted". Building it in a small file-local function keeps the counting and wording out of showNotices, and the header needs no new declaration. The comment about dropping without a hint becomes false, so it has to change too.

With eight notices, the card today holds the title and five lines. With the new code a sixth line follows: "3 more updates are not shown. Contact the office for details." With six notices the count is 1, so the sentence needs its singular form: "1 more update is not shown. Contact the office for details." With exactly five notices `omitted` is 0, the function returns a null pointer, and the card is the same as today. An empty list still adds no card, because the isEmpty() check comes first. The hint is added before `loaded` is emitted, so a slot on that signal finds it in place.

A test should pin down the boundary: no "vehicleUpdatesOmitted" label for five notices, the singular text for six and the plural text for eight. It should also check that shownLines() still returns just the first five lines in the eight-notice case. For the style, it is worth having one list whose only highlighted notice comes sixth or later, and another whose only highlighted notice is among the first five. Only the first of these should give a red hint.

@@ -19,6 +19,30 @@
 #include "widgets/driver_page_frame.h"
 #include "widgets/office_layouts.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+// The closing line of the card when the list is longer than maxLines: how many notices it leaves
+// out, in the highlighted look when one of those is highlighted. None when every notice shows.
+QLabel *omittedNoticesLabel(const QList<DriverVehicleAvailability> &notices)
+{
+    constexpr int maxLines = DriverVehicleAvailabilityBanner::maxLines;
+    const qsizetype omitted = notices.size() - maxLines;
+    if (omitted <= 0)
+        return nullptr;
+    bool highlight = false;
+    for (qsizetype i = maxLines; i < notices.size(); ++i)
+        highlight = highlight || notices.at(i).highlight;
+    const QString text = omitted == 1
+        ? QStringLiteral("1 more update is not shown. Contact the office for details.")
+        : QStringLiteral("%1 more updates are not shown. Contact the office for details.")
+              .arg(omitted);
+    // Not named "vehicleUpdateLine": shownLines gives the notices alone.
+    return driverPageLabel(text, 14, highlight ? AppWeight::semiBold : AppWeight::regular,
+                           highlight ? AppPalette::red : AppPalette::ink, "vehicleUpdatesOmitted");
+}
+
+} // namespace
 
 QString DriverVehicleAvailabilityBanner::lineFor(const DriverVehicleAvailability &notice)
 {
@@ -84,14 +108,16 @@
         auto *column = OfficeLayouts::column(body, 6);
         QLabel *title = DriverHomeVisual::sectionTitle(QStringLiteral("Vehicle updates"));
         column->addWidget(title);
-        // Lines keep the order of the list, and those past maxLines are dropped without a hint: of
-        // eight notices the first five show.
+        // Lines keep the order of the list, and those past maxLines are only counted: of eight
+        // notices the first five show, and a closing line says that three more do not.
         for (int i = 0; i < notices.size() && i < maxLines; ++i) {
             const DriverVehicleAvailability &notice = notices.at(i);
             column->addWidget(driverPageLabel(
                 lineFor(notice), 14, notice.highlight ? AppWeight::semiBold : AppWeight::regular,
                 notice.highlight ? AppPalette::red : AppPalette::ink, "vehicleUpdateLine"));
         }
+        if (QLabel *omitted = omittedNoticesLabel(notices))
+            column->addWidget(omitted);
         m_column->addWidget(new DriverHomeSurfaceCard(body));
     }
     emit loaded();
